Message boxes leave too little in the log. A box that reaches the screen is not logged, so nothing records what it said or how long the game stood waiting. When no window can be made for a box, its text is logged without SDL's reason. A failure to draw into the window's surface, to wait for events or to queue the quit event passes silently, even though the player may face a game waiting on a box they cannot see. Please have the log give the text of every box, how and when it was answered, and SDL's reason for these failures. How boxes behave should stay the same.

ShowMessageBox writes caption and text to the log in two cases only: when closeAsked_ is already set, and when there is no window to show the box in. Both cases produce the same "%s: %s" line, so a reader cannot tell a box suppressed after a close from one whose SDL_CreateWindow call failed. In the second case SDL has a reason ready in SDL_GetError, and the present code drops it. A box that does go up leaves no trace at all.

The worst gap is in ShowBoxPicture, on the path that draws straight into the window's surface. If SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom returns null, the copy is skipped without a word, and the results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored. ShowMessageBox then enters its SDL_WaitEvent loop regardless. The program is modal on a box that nobody can see, and from outside that looks like a hang with nothing to explain it.

Two more failures are silent. When SDL_WaitEvent returns 0, the loop breaks and the box goes away unanswered, which looks to the player like a box that flashed past. At the end, if the quit event cannot be queued, the close the player asked for never reaches the game's message loop, and the result of SDL_PushEvent is not looked at.

The simplest fix for the text is to log it once, at the top of ShowMessageBox, in the format it already has. The tempting alternative is to log it only when the picture fails to appear, but ShowBoxPicture returns void and its declaration in the class is shared, so it has no direct way to report failure to its caller. Logging up front avoids that problem. It also covers the case where the program is killed while the box is waiting, because the text is already out by then. The cost is one more log line for each box that is shown normally, which I accept since boxes are rare and modal.

For the failures I want one small helper, LogFailure, that takes what went wrong and appends SDL_GetError. It has to run directly after the failing call, because a later SDL call may replace the error string. That is another reason to log the text before SDL_CreateWindow is tried: nothing then stands between a failed creation and reading its reason. These lines go out as warnings through SDL_LogWarn, while the text and the answer stay ordinary SDL_Log lines.

In ShowBoxPicture each of the four calls gets its own message, since a missing surface and a failed update point to different causes. I keep the control flow as it is: the update is still attempted after a failed blit, and the source surface is still freed. The same function also puts the frame back after the answer, so the wording speaks of the picture and the window's surface and does not claim that the box itself was lost. An expose event draws again, so a lasting failure logs again with each redraw. I leave that alone, because each line stands for a real failed attempt. The branch through the renderer goes to ShowFrame, whose error handling is a separate matter.

The answer is worth recording together with the time taken, because a box stops the game for as long as it is up. I take SDL_GetTicks just before the loop and note the answer where answered becomes true: the key's name from SDL_GetKeyName, a click, or a close request. SDL's documentation advises copying the key name, so it goes into a std::string, which needs its header included. The difference of two unsigned tick values stays right even if the counter wraps. If the wait fails, the answer stays empty and only the failure is logged, so the log never claims an answer that did not happen.

Take a box with caption "Error" and text "No data", answered with Enter after 2500 ms. At present the log gets nothing. Afterwards it holds "Error: No data" and then "Message box answered by Return after 2500 ms". A held Enter arriving as a repeat is still refused by AnswersBox, so it writes no line.

Now take the same box with no main window and a failing SDL_CreateWindow. Today the log has "Error: No data" alone; afterwards a warning follows it that says no window could be made and ends with SDL's reason. With closeAsked_ already set, the text is followed by a line saying the window was closed before. The text appears once in both cases, because the two old calls give way to the one at the top.

SDL_PushEvent returns a negative value for an error and 0 when an event filter drops the event. I test for the negative value only, since a filtered event has no SDL error to quote. A test could install its own function with SDL_LogSetOutputFunction, queue a Return key press and check for exactly one text line followed by one answer line. A second test could queue SDL_QUIT, then ask for another box and check that it returns at once with its text and the reason logged.

@@ -1,7 +1,9 @@
 // The SDL host's message boxes: the game draws them itself (message_box.cpp) over its window and waits,
 // modal, for OK: Enter, Space, Escape or a click on the button. Closing the window answers the box and
-// ends the program; boxes after that are only logged.
+// ends the program; boxes after that are only logged. The log has the text of every box, shown or not,
+// and how it ended.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/host_sdl.h"
@@ -21,6 +23,12 @@
   }
 }
 
+// Logs what could not be done for a message box, with SDL's reason: to be called right after the call
+// that failed, before another can replace the reason.
+void LogFailure(const char* what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box: %s: %s", what, SDL_GetError());
+}
+
 }  // namespace
 
 // Through the renderer when the game has one, else straight into the window's own surface.
@@ -36,18 +44,26 @@
     return;
   }
   SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr) LogFailure("the window has no surface to draw in");
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture), kWidth, kHeight, 32,
                                                            kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (source == nullptr) LogFailure("no surface could be made of the picture");
   if (target != nullptr && source != nullptr) {
-    SDL_BlitSurface(source, nullptr, target, nullptr);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+      LogFailure("the picture could not be copied into the window's surface");
+    }
+    if (SDL_UpdateWindowSurface(window) != 0) {
+      LogFailure("the window's surface could not be put on the screen");
+    }
   }
   if (source != nullptr) SDL_FreeSurface(source);
 }
 
 void SdlHost::ShowMessageBox(const char* text, const char* caption) {
+  // Logged before anything can go wrong with the box, so that its text is not lost with it.
+  SDL_Log("%s: %s", caption, text);
   if (closeAsked_) {
-    SDL_Log("%s: %s", caption, text);
+    SDL_Log("Message box not shown: the window was closed before");
     return;
   }
   // Before the game's window exists (or after it is gone) the box gets a window of its own.
@@ -56,7 +72,7 @@
                         : nullptr;
   SDL_Window* window = own != nullptr ? own : window_;
   if (window == nullptr) {
-    SDL_Log("%s: %s", caption, text);
+    LogFailure("not shown, no window could be made for it");
     return;
   }
   // A frame drawn straight into the window's surface would be painted over by the box: it waits here,
@@ -70,19 +86,32 @@
   std::vector<uint32_t> picture;
   MessageBoxLayout layout = DrawMessageBox(own != nullptr ? nullptr : frame_, caption, text, &picture);
   ShowBoxPicture(window, picture.data());
+  const Uint32 opened = SDL_GetTicks();
+  std::string answer;  // what answered the box, for the log; empty if nothing did
   for (bool answered = false; !answered;) {
     SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0) break;
+    if (SDL_WaitEvent(&event) == 0) {
+      LogFailure("given up unanswered, waiting for events failed");
+      break;
+    }
     if (event.type == SDL_KEYDOWN) {
       answered = AnswersBox(event.key);
+      if (answered) answer = SDL_GetKeyName(event.key.keysym.sym);
     } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
       answered = layout.button.Contains(event.button.x, event.button.y);
+      if (answered) answer = "a click";
     } else if (event.type == SDL_QUIT ||
                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       answered = closeAsked_ = true;
+      answer = "a close request";
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       ShowBoxPicture(window, picture.data());
     }
+  }
+  if (!answer.empty()) {
+    // The game stood still for this long.
+    SDL_Log("Message box answered by %s after %u ms", answer.c_str(),
+            static_cast<unsigned>(SDL_GetTicks() - opened));
   }
   // The Space or Enter that answered the box was typed to it, not to the game.
   SDL_PumpEvents();
@@ -108,6 +137,6 @@
     // The close goes on to the game's own message loop, which ends the program.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) < 0) LogFailure("the close could not be passed on to the game");
   }
 }
